When the user removes, reorders or edits one of their own cloud lyrics and the service accepts it, the copies kept in the local database still hold the old state. If the list or the lyric is next loaded without a reply from the service, the removed lyric is back, the old order returns, and the old title or text is shown. An accepted removal, reordering, info change or text change should also show in the stored copies by the time the call reports success. A refused or failed request must leave the copies as they are.

The four calls that change the user's own lyrics are post_remove_created_lyric, post_order_create, post_set_create_info and post_set_create_src. Each awaits the service and then ends with co_return env->isSuccess(). No stored copy is touched, and the comment above the removal says so: the service is told, and the caller has to update or reload the created list.

Reloading only helps while the service can be reached. The port promises the user's own lyrics "in the user's order (their stored copies without a reply)", and LyricStore starts a reload after these writes without waiting for it. If the connection drops just after an accepted removal, that reload falls back to rows from before the removal, and the lyric the user has just deleted comes back.

Take a LyricCreatedIds row of [3,1,2] with three matching infos, and an accepted removal of lyric 1. Today both rows stay as they are, so an offline load gives 3, 1, 2. With the new behaviour the rows hold [3,2] and two infos, so the same load gives 3, 2. A refused removal returns false before any row is read, so the copies stay untouched.

The file's own remedy would be to fetch the list again inside each write and let that refresh the rows. That adds requests to every edit and fails in exactly the situation that matters, when the connection is lost after the write. The accepted request already contains everything needed to correct the copies, so I repeat the change on the stored rows instead.

Both created rows are JSON arrays under a settings key, so one coroutine, editCreatedRow, can read a row, apply a change and write it back. A row that is missing, empty or not an array is left alone. Creating one from a single edit would make a partial list look complete, and the next answer from the service writes the row properly anyway. The write happens only when the change altered something.

That read and write have a gap between them. If lyrics 1 and 2 are removed almost together, both coroutines may read [3,1,2]. The first writes [3,2] and the second, working on its old text, writes [3,1], which brings lyric 1 back. So I keep the changes under way for each key in a list that is emptied only when the last of them has read its row. Every one of them applies the whole list in order, and both then write [3]. This needs each change to be harmless when applied a second time, and removing, ordering and setting fields all are.

For a new order, the ids the service accepted go first, and any stored id they do not name follows in its old sequence. With [3,1,2] stored and [2,3] sent, the row becomes [2,3,1]. Dropping the unnamed id would lose information on the strength of a list that may simply be partial, and orderByIds already treats unnamed records the same way by leaving them at the end.

The infos row is more delicate. It should keep the fields the entity does not read, so I cannot rebuild its elements from LyricEntity_c. For a removal I decode each element only to learn its lrcid, and the remaining elements move over unchanged. An element that cannot be decoded is kept, because nothing shows that it is the removed lyric.

For an info change I turn the stored record into JSON once with its old values and once with the five edited ones: name, artist, copyright, access and depict. Only the members that differ between the two are carried into the stored element. An element with the name "a" and an extra member the entity ignores gets the name "b" and keeps the extra member. This also avoids spelling out member names in this file; it relies on toJson_noSrc and fromJson using the same names, which they probably do since records are stored as that JSON.

A lyric record also has a copy by id in the lyric table, which is the one used when records are loaded by id. The info change has to reach that copy too, or the created list and a lookup by id would disagree offline. I change only a copy that exists and set the same five fields on it. The record passed in may carry view state such as islove, so writing it whole would be wrong.

The text change is simpler, because storeText already exists and srcBody sends exactly record.src. After success I pass the same value to storeText, so the offline text is the one the service accepted. The text is stored even when there was no copy before, since it is complete and known to be current. The comment on storeText says that it runs detached. That is now true of only some calls, so the wording has to change.

I await these corrections before returning true instead of detaching them. LyricStore's reload starts after the call returns, and a correction still running then could overwrite a newer answer with an edited old one. The cost is a wait for the local reads, and for the writes to the two lyric tables, before the result arrives. The row write itself goes through writeSyncedRow, which is not awaited; I expect the database to run writes in the order they are queued, and that still has to be checked. The returned bool keeps its meaning: it says whether the service accepted the change, and a correction that finds nothing to change does not turn it into false.

I leave creation out on purpose. The service decides the new lyric's owner, state and place in the list, so a local entry would be partly invented, whereas the four other calls only change what is already known. Building an id array now happens in the net load, in the order request and in the row changes, so I give it one small helper and use it in all of them. The text of the order request stays the same: 3, 1, 2 is still sent as [3,1,2].

Tests should fill both rows, let the service accept a removal and then answer nothing, and expect the remaining lyrics in their order. The same setup covers a full and a partial reordering, and an info change checked through both the created list and a lookup by id, with an unknown member surviving. Two removals started together should leave neither lyric. A text change should be returned by an offline loadCloudLyric, and a refused request should leave both rows identical. A missing row should still be missing after an accepted removal.

@@ -4,7 +4,9 @@
  * data on, an external failure makes the text and info loads read their stored copies, and other
  * failures end as nullopt, false or an empty list. Search and recommendation answer with ids,
  * which load_lyric_bylrcids() turns into records in the order of those ids. The user's own lyrics
- * come from two separate loads, one for the order and one for the records.
+ * come from two separate loads, one for the order and one for the records. A removal, a new order
+ * or an edit that the service accepted is repeated on the stored copies before the call returns,
+ * so that a load without a reply does not bring the old state back.
  */
 #include "store/lyric/lyric_cloud.h"
 
@@ -23,6 +25,11 @@
 #include "store/service/service_rows.h"
 #include "quillon/util/setting_keys/lyric.h"
 
+#include <QHash>
+
+#include <functional>
+#include <optional>
+
 namespace {
 
 using ServiceCall::Env;
@@ -60,6 +67,15 @@
     return id;
 }
 
+// The ids as a JSON array of numbers, in their order: 3, 1, 2 gives [3,1,2].
+Json idArray(const QList<qint64> &ids)
+{
+    Json array = Json::array();
+    for (const qint64 id : ids)
+        array.push_back(id);
+    return array;
+}
+
 QString num(qint64 v)
 {
     return QString::number(v);
@@ -89,8 +105,8 @@
     co_return *lyric;
 }
 
-// Takes the lyric by value because it runs detached and goes on after the caller's variables are
-// gone.
+// Takes the lyric by value because it may run detached and then goes on after the caller's
+// variables are gone.
 QCoro::Task<> storeText(LyricSrcEntity_c lyric, qint64 lrcid, std::optional<qint64> time)
 {
     if (!WvnDataBase::isOpen())
@@ -119,6 +135,39 @@
     co_await writing;
 }
 
+// The stored record with the descriptive fields of the edited one, which are the fields that
+// post_set_create_info() sends. Everything else stays as stored, because the edited record may
+// come from a view and carry that view's flags.
+LyricEntity_c withInfoOf(LyricEntity_c stored, const LyricEntity_c &edited)
+{
+    stored.name = edited.name;
+    stored.artist = edited.artist;
+    stored.copyright = edited.copyright;
+    stored.access = edited.access;
+    stored.depict = edited.depict;
+    return stored;
+}
+
+// Carries an accepted info change over to the offline copy of the record. Without a copy there is
+// nothing to correct, and none is made.
+QCoro::Task<> editStoredRecord(LyricEntity_c edited)
+{
+    if (!WvnDataBase::isOpen())
+        co_return;
+    auto reading = WvnDataBase::lyric().gets({edited.lrcid});
+    const auto rows = co_await reading;
+    if (!rows || rows->isEmpty() || !rows->first())
+        co_return;
+    LyricEntityDB row = *rows->first();
+    const auto stored = row.data();
+    if (!stored)
+        co_return;
+    const LyricEntity_c record = withInfoOf(*stored, edited);
+    row.updateData(record);
+    auto writing = WvnDataBase::lyric().sets(QList<LyricEntityDB>{row});
+    co_await writing;
+}
+
 // None means that the database is closed or gave no answer; an empty list means that it answered
 // and had nothing usable. Ids without a stored record are left out, so five ids with three stored
 // give three records.
@@ -162,10 +211,7 @@
     if (!*out)
         co_return false;
     // Built from the ids already read, so an answer that intsOf() rejects never reaches the row.
-    Json array = Json::array();
-    for (const qint64 id : **out)
-        array.push_back(id);
-    ServiceRows::writeSyncedRow(WvnSettingKey::LyricCreatedIds, JsonHelper::dump(array));
+    ServiceRows::writeSyncedRow(WvnSettingKey::LyricCreatedIds, JsonHelper::dump(idArray(**out)));
     co_return true;
 }
 
@@ -224,6 +270,130 @@
         cloudLog().severe(MyLogItem(QStringLiteral("json解析错误"), {EntityLog::whatWithoutInput(e)}));
         co_return false;
     }
+}
+
+// A change to the JSON array of a created row; returns whether it altered the array. Applying it
+// a second time must do no harm, see editCreatedRow().
+using RowEdit = std::function<bool(Json &)>;
+
+// The changes under way for one row, in the order they were asked for.
+struct RowEdits {
+    QList<RowEdit> edits;
+    int running = 0;
+};
+
+QHash<qint64, RowEdits> &rowEdits()
+{
+    static QHash<qint64, RowEdits> all;
+    return all;
+}
+
+// Applies a change to one of the two created rows. A row that is missing or is not an array is
+// left alone: a list made from a single change would look complete without being so.
+//
+// Two changes may overlap, and the second may then have read the row before the first wrote it.
+// So each applies all changes under way, and the list is emptied only when the last of them has
+// read its row. Removing 1 and 2 from [3,1,2] at the same time writes [3] twice.
+QCoro::Task<> editCreatedRow(qint64 key, RowEdit edit)
+{
+    rowEdits()[key].edits << std::move(edit);
+    ++rowEdits()[key].running;
+    auto reading = ServiceRows::readCountedRow(key);
+    const std::optional<QString> text = co_await reading;
+    // Looked up again, because the hash may have grown during the read.
+    RowEdits &underWay = rowEdits()[key];
+    const QList<RowEdit> edits = underWay.edits;
+    if (--underWay.running == 0)
+        underWay.edits.clear();
+    if (!text || text->isEmpty())
+        co_return;
+    std::optional<Json> data = JsonHelper::tryParse(*text);
+    if (!data || !data->is_array())
+        co_return;
+    bool changed = false;
+    for (const RowEdit &apply : edits)
+        changed = apply(*data) || changed;
+    if (changed)
+        ServiceRows::writeSyncedRow(key, JsonHelper::dump(*data));
+}
+
+bool dropFromIds(Json &row, qint64 lrcid)
+{
+    const std::optional<QList<qint64>> stored = ServiceRows::intsOf(row);
+    if (!stored || !stored->contains(lrcid))
+        return false;
+    QList<qint64> kept = *stored;
+    kept.removeAll(lrcid);
+    row = idArray(kept);
+    return true;
+}
+
+// The given ids come first, and stored ids that they do not name follow in their old sequence:
+// [3,1,2] with the order 2, 3 becomes [2,3,1].
+bool reorderIds(Json &row, const QList<qint64> &order)
+{
+    const std::optional<QList<qint64>> stored = ServiceRows::intsOf(row);
+    if (!stored)
+        return false;
+    QList<qint64> next = order;
+    for (const qint64 id : *stored) {
+        if (!next.contains(id))
+            next << id;
+    }
+    if (next == *stored)
+        return false;
+    row = idArray(next);
+    return true;
+}
+
+// None for an element that cannot be read; the changes below leave such an element in place.
+std::optional<LyricEntity_c> recordOrNone(const Json &e)
+{
+    try {
+        return LyricEntity_c::fromJson(e);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+bool dropFromInfos(Json &row, qint64 lrcid)
+{
+    Json kept = Json::array();
+    for (Json &e : row) {
+        const std::optional<LyricEntity_c> record = recordOrNone(e);
+        if (!record || record->lrcid != lrcid)
+            kept.push_back(std::move(e));
+    }
+    const bool changed = kept.size() != row.size();
+    row = std::move(kept);
+    return changed;
+}
+
+// Only the members that the change alters are written to the stored element, so fields that the
+// entity does not read survive the change.
+bool changeInInfos(Json &row, const LyricEntity_c &edited)
+{
+    bool changed = false;
+    for (Json &e : row) {
+        const std::optional<LyricEntity_c> record = recordOrNone(e);
+        if (!record || record->lrcid != edited.lrcid || !e.is_object())
+            continue;
+        const Json before = record->toJson_noSrc();
+        const Json after = withInfoOf(*record, edited).toJson_noSrc();
+        for (const auto &field : after.items()) {
+            const auto old = before.find(field.key());
+            if (old != before.end() && *old == field.value())
+                continue;
+            e[field.key()] = field.value();
+            changed = true;
+        }
+        // A member that the new values no longer write must not keep its old value.
+        for (const auto &field : before.items()) {
+            if (!after.contains(field.key()))
+                changed = e.erase(field.key()) > 0 || changed;
+        }
+    }
+    return changed;
 }
 
 Json srcBody(const LyricEntity_c &record)
@@ -474,8 +644,8 @@
            "LyricStore.post_add_create_lyric");
 }
 
-// Tells the service only. The stored copies and the rows behind load_created() are not changed
-// here, so a caller that shows the created list has to update or reload it.
+// Once the service has accepted the removal, the lyric is also taken out of the rows behind
+// load_created(). A caller that shows the created list still has to update or reload it.
 QCoro::Task<bool> LyricCloudService::post_remove_created_lyric(LyricEntity_c record)
 {
     auto asking = ServiceCall::postForm(QStringLiteral("/api/lyric/remove/create"),
@@ -484,25 +654,40 @@
          {4001, QStringLiteral("没有权限删除该歌词")}},
         true);
     const Env env = co_await asking;
-    co_return env->isSuccess();
+    if (!env->isSuccess())
+        co_return false;
+    // Awaited, so that a reload started by the caller does not run alongside these changes.
+    const qint64 lrcid = record.lrcid;
+    auto editingIds = editCreatedRow(WvnSettingKey::LyricCreatedIds,
+                                     [lrcid](Json &row) { return dropFromIds(row, lrcid); });
+    auto editingInfos = editCreatedRow(WvnSettingKey::LyricCreatedInfos,
+                                       [lrcid](Json &row) { return dropFromInfos(row, lrcid); });
+    co_await editingIds;
+    co_await editingInfos;
+    co_return true;
 }
 
 // Sends the ids as one JSON array whose sequence is the new order, for example [3,1,2]. The array
-// is already turned into text here, and the query stays empty.
+// is already turned into text here, and the query stays empty. An accepted order is also given to
+// the stored ids; the stored infos need no change, because their sequence does not count.
 QCoro::Task<bool> LyricCloudService::post_order_create(QList<qint64> ids)
 {
-    Json body = Json::array();
-    for (const qint64 id : ids)
-        body.push_back(id);
     auto asking = ServiceCall::postJson(QStringLiteral("/api/lyric/order/create"), Json::object(),
-        JsonHelper::dump(body).toStdString(),
+        JsonHelper::dump(idArray(ids)).toStdString(),
         {{4010, QStringLiteral("未输入歌词ID")}, {4011, QStringLiteral("歌词重排序失败")}}, true);
     const Env env = co_await asking;
-    co_return env->isSuccess();
+    if (!env->isSuccess())
+        co_return false;
+    auto editingIds = editCreatedRow(WvnSettingKey::LyricCreatedIds,
+                                     [ids](Json &row) { return reorderIds(row, ids); });
+    co_await editingIds;
+    co_return true;
 }
 
 // Changes the descriptive fields only and always sends all of them, so the record must be
 // complete: an empty name or depict is sent as empty. The text goes through post_set_create_src().
+// An accepted change reaches both stored copies of the record, the one in the created infos and
+// the one that is kept by id.
 QCoro::Task<bool> LyricCloudService::post_set_create_info(LyricEntity_c record)
 {
     Json form{{"lrcid", num(record.lrcid).toStdString()}, {"name", record.name.toStdString()},
@@ -511,11 +696,19 @@
     auto asking = ServiceCall::postForm(QStringLiteral("/api/lyric/set/create/info"), Json::object(), std::move(form),
         {{4010, QStringLiteral("缺少希望修改的歌词ID")}, {4001, QStringLiteral("没有权限修改该歌词信息")}}, true);
     const Env env = co_await asking;
-    co_return env->isSuccess();
+    if (!env->isSuccess())
+        co_return false;
+    auto editingInfos = editCreatedRow(WvnSettingKey::LyricCreatedInfos,
+                                       [record](Json &row) { return changeInInfos(row, record); });
+    auto editingRecord = editStoredRecord(record);
+    co_await editingInfos;
+    co_await editingRecord;
+    co_return true;
 }
 
 // The counterpart for the text. The body is the lyric source itself, so the id has to travel in
-// the query.
+// the query. An accepted text becomes the offline copy, also when there was none before, since it
+// is the whole text that the service now has.
 QCoro::Task<bool> LyricCloudService::post_set_create_src(LyricEntity_c record)
 {
     auto asking = ServiceCall::postJson(QStringLiteral("/api/lyric/set/create/src"),
@@ -524,7 +717,11 @@
          {4001, QStringLiteral("没有权限修改该歌词内容")}},
         true);
     const Env env = co_await asking;
-    co_return env->isSuccess();
+    if (!env->isSuccess())
+        co_return false;
+    auto storing = storeText(record.src, record.lrcid, std::nullopt);
+    co_await storing;
+    co_return true;
 }
 
 // Reports which lyric a song is used with. It stays silent on failure, with no error texts and
